The resident-server tests say too little when they fail, and sometimes nothing. A failed step in SetUp leads TearDown to dereference a null pointer, so the process dies and hides the cause. A stand-in program that was never built goes unnoticed until later. The error that work_loop returns is thrown away, and most checks fail without the log. The mid-unit test can even pass when no completion request ever reached the server. Failures should name their cause and show the agent's log and the server's events, and these silent cases should fail. No existing check may be loosened.

The fixture has an ordering fault that hides its own errors. SetUp creates `backend_.resident` as its last step, after two assertions and three filesystem calls that can throw. GoogleTest still runs TearDown when SetUp fails, and the first line of TearDown calls `backend_.resident->server_pid()`. If `mkdir_all` fails, for example, the shared pointer is still null at that point, and the test process most likely crashes on it. Creating the `ResidentServer` before anything that can fail solves this for every later step of SetUp.

I could put a null check in TearDown instead, but that adds a branch for a state that need not exist. Nothing in SetUp depends on the server object being created late: it starts no process until a unit asks for one, so `server_pid()` simply answers -1 and the liveness check is skipped. A short comment has to explain the order, because otherwise someone may well move the line back next to `bin_path`.

The two SetUp assertions also lose the text of the error. `ASSERT_FALSE(mkdir_all(...))` reports that the value was true where false was expected, although an `Error` carries its own description. Keeping each returned error in a variable lets the assertion stream `text()`, so a full disk or a permission problem can be read directly from the failure. The conditions themselves stay as they are.

A third SetUp problem is that `create_symlink` succeeds even when its target does not exist. If the program at `HV_FAKE_LLAMA_SERVER` was not built, SetUp passes today, and the first visible failure is a check in a test body about a process id. `std::filesystem::exists` follows symbolic links, so asking it about both links catches a dangling one. The message can then give the link and, through `read_symlink`, the target that is missing.

In the two loop tests the result of `work_loop` is cast to void. The loop's contract is that it runs until the stop context ends and then returns that context's error, and both tests cancel the context from inside `pacing.sleep`. A return for any other reason is therefore a failure worth naming. `is_context_error` expresses this, and the error text goes into the message. I prefer it to comparing texts, because it also accepts an error that wraps the cancellation.

Take `StandingDownStopsTheServer` when the unit never reaches its result. `server` keeps its initial value -1, so `ASSERT_GT(server, 0)` prints -1 against 0 and ends the test. The only check that prints the log stands further down and is never reached, although the log is where the reason would be. With the new lines the same case prints that no server was running when the result arrived, followed by the agent's log and the stand-in server's events.

For that I want one fixture helper that builds the text, and the checks stream it. Printing once from TearDown when the test has failed would be shorter, but it would separate the evidence from the check it explains, and this file already attaches the log to individual checks. The helper is evaluated only when a check fails, since GoogleTest skips the streamed operands otherwise. It reads the events file through `slurp`, which gives an empty string if the server never wrote one.

The busy-GPU test has a related gap. It never checks that its unit was delivered, so if the unit fails, the reader sees only an unexpected first process id. The first test already expects exactly one result from the same queued unit, and the GPU only becomes busy once that result has arrived, so the same expectation holds here. I place it before the size assertion on `at_sleep`, so that it is reported even when that assertion ends the test.

The mid-unit test is the one that can pass for the wrong reason. The owner thread looks up to 500 times, 10 ms apart, for `"completion "` in the events file, and then sets `fake_.idle` to 0 whether or not it found it. If the server needs longer than those five seconds or so to receive the request, the owner returns during startup. The unit can still end as `kAbandoned` with the server stopped, so the checks can all hold without the middle of a unit being exercised. Recording whether the marker was seen and expecting it to be true closes that gap. A plain `bool` is enough, because the main thread reads it only after `owner.join()`.

The owner must still set `idle` to 0 after a timeout, otherwise `handle_unit` could run on until the lease ends and the test would stall instead of failing. The behaviour to pin down is therefore narrow: the marker was seen, the loop ended through its context, and the unit was delivered. All the existing expectations stay, with the same values, and only gain messages. The one cost is that a very slow machine can now fail the mid-unit test where it passed before, but such a pass proves nothing about an owner who returns mid-unit.

@@ -43,23 +43,37 @@
     opts_.idle_threshold = 60;
     opts_.poll_interval = 7s;
     cache_.dir = tmp_.path() + "/models";
-    ASSERT_FALSE(mkdir_all(cache_.dir, 0755));
-    ASSERT_FALSE(write_file(cache_.path("m1"), "GGUF", 0644));
+    // Before anything that can fail: TearDown runs after a failed SetUp too, and uses it.
+    backend_.resident = std::make_shared<executor::ResidentServer>();
+    Error made = mkdir_all(cache_.dir, 0755);
+    ASSERT_FALSE(made) << made.text();
+    Error written = write_file(cache_.path("m1"), "GGUF", 0644);
+    ASSERT_FALSE(written) << written.text();
     std::string bin = tmp_.path() + "/bin";
     std::filesystem::create_directory(bin);
     std::filesystem::create_symlink(fake("replay.sh"), bin + "/llama-completion");
     std::filesystem::create_symlink(HV_FAKE_LLAMA_SERVER, bin + "/llama-server");
+    // A link to a program that is not there is made without an error.
+    for (const std::string& program : {bin + "/llama-completion", bin + "/llama-server"}) {
+      ASSERT_TRUE(std::filesystem::exists(program))
+          << program << " links to " << std::filesystem::read_symlink(program).string() << ", which does not exist";
+    }
     backend_.bin_path = bin + "/llama-completion";
-    backend_.resident = std::make_shared<executor::ResidentServer>();
   }
   void TearDown() override {
     pid_t pid = backend_.resident->server_pid();
     backend_.resident.reset();
     if (pid > 0) {
-      EXPECT_FALSE(alive(pid));
+      EXPECT_FALSE(alive(pid)) << "llama-server " << pid << " outlived its ResidentServer";
     }
   }
   UnitEnv env() { return UnitEnv{client_, backend_, cache_, tmp_.path() + "/outputs", opts_, probes_}; }
+  // What the stand-in server recorded; empty when it never ran.
+  std::string server_events() { return slurp(tmp_.path() + "/events"); }
+  // What a failed check shows besides its values.
+  std::string evidence() {
+    return "\nagent log:\n" + testing::join(log_.lines()) + "\nllama-server events:\n" + server_events();
+  }
   bool logged(const std::string& line) {
     auto l = log_.lines();
     return std::find(l.begin(), l.end(), line) != l.end();
@@ -96,13 +110,14 @@
     cancel();
     return stop.err();
   };
-  (void)work_loop(stop, env(), pacing);
-  ASSERT_GT(server, 0);
-  EXPECT_EQ(at_sleep, -1);
-  EXPECT_FALSE(alive_at_sleep);
+  Error ended = work_loop(stop, env(), pacing);
+  EXPECT_TRUE(is_context_error(ended)) << "work_loop returned: " << ended.text() << evidence();
+  ASSERT_GT(server, 0) << "no server was running when the result arrived" << evidence();
+  EXPECT_EQ(at_sleep, -1) << evidence();
+  EXPECT_FALSE(alive_at_sleep) << "llama-server " << server << " still ran at the first sleep" << evidence();
   std::string model = cache_.path("m1");
-  EXPECT_TRUE(logged("llamacpp: stopped llama-server for " + model + " to free its memory")) << testing::join(log_.lines());
-  EXPECT_EQ(plane_.results().size(), 1u);
+  EXPECT_TRUE(logged("llamacpp: stopped llama-server for " + model + " to free its memory")) << evidence();
+  EXPECT_EQ(plane_.results().size(), 1u) << evidence();
 }
 
 // A GPU found busy right after a unit may be the agent's own last kernels: the GPU alone stops the
@@ -119,11 +134,13 @@
     cancel();
     return stop.err();
   };
-  (void)work_loop(stop, env(), pacing);
-  ASSERT_EQ(at_sleep.size(), 2u);
-  EXPECT_GT(at_sleep[0], 0);  // kept at the first look
-  EXPECT_EQ(at_sleep[1], -1);
-  EXPECT_FALSE(alive(at_sleep[0]));
+  Error ended = work_loop(stop, env(), pacing);
+  EXPECT_TRUE(is_context_error(ended)) << "work_loop returned: " << ended.text() << evidence();
+  EXPECT_EQ(plane_.results().size(), 1u) << evidence();
+  ASSERT_EQ(at_sleep.size(), 2u) << evidence();
+  EXPECT_GT(at_sleep[0], 0) << evidence();  // kept at the first look
+  EXPECT_EQ(at_sleep[1], -1) << evidence();
+  EXPECT_FALSE(alive(at_sleep[0])) << "llama-server " << at_sleep[0] << " still runs" << evidence();
 }
 
 // The owner comes back in the middle of a unit: the unit is abandoned and the server stopped as the
@@ -137,20 +154,23 @@
   u.lease_seconds = 60;
   u.model_id = "m1";
   u.inline_payload = unit_json("u1")["inline_payload"].dump();
+  bool mid_unit = false;  // whether the server had the request when the owner came back; read after the join
   std::thread owner([&] {
-    for (int i = 0; i < 500 && slurp(tmp_.path() + "/events").find("completion ") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && !mid_unit; ++i) {
+      mid_unit = server_events().find("completion ") != std::string::npos;
+      if (!mid_unit) std::this_thread::sleep_for(10ms);
     }
     fake_.idle = 0;
   });
   UnitOutcome out = handle_unit(Context(), env(), u);
   pid_t after = backend_.resident->server_pid();
   owner.join();
-  EXPECT_EQ(out.ending, UnitEnding::kAbandoned) << out.reason;
-  EXPECT_EQ(after, -1);
+  EXPECT_TRUE(mid_unit) << "the owner came back before the server had a completion request" << evidence();
+  EXPECT_EQ(out.ending, UnitEnding::kAbandoned) << out.reason << evidence();
+  EXPECT_EQ(after, -1) << evidence();
   EXPECT_TRUE(logged("llamacpp: stopped llama-server for " + cache_.path("m1") + " to free its memory"))
-      << testing::join(log_.lines());
-  EXPECT_TRUE(plane_.results().empty());
+      << evidence();
+  EXPECT_TRUE(plane_.results().empty()) << evidence();
 }
 
 }  // namespace
